The four time fields of the "Zmień czas wyświetlania napisów" dialog can only be changed by typing, so nudging a display time by a tenth of a second or by one frame means rewriting the number. Let the keyboard adjust the field that has the focus. Up and Down should move seconds by 0.1 and frames by 1, and Page Up and Page Down should move them by ten times as much. The partner field must follow. Stepping down should stop at 0.1 s or 1 frame for the display time, and at 0 for the extra time.

The constructor links EditShowSec with EditShowFrm and EditShowSecAdd with EditShowFrmAdd through m_mirror, and that is all the help the fields give. They are plain QLineEdit controls, so Up, Down, Page Up and Page Down leave the number in them alone. Finding a good display time is a matter of small corrections, and today each correction means selecting digits and typing new ones. The frames fields suffer most, because "one frame longer" is a natural request there and the user has to work out the new number.

Replacing the line edits with QDoubleSpinBox would bring stepping for free, but it does not fit here. The fields are QLineEdit members that other code can reach, and m_mirror.Link takes QLineEdit pointers. A spin box also formats by locale with a fixed number of decimals, while this dialog reads and writes its numbers through ReadDecimal and WriteGeneral. I therefore keep the controls and give each one four QShortcut objects with the Qt::WidgetShortcut context. Such a shortcut fires only while its own field has the focus, and Qt does not fire it for a disabled widget, so fields that are switched off need no extra condition.

The work goes into a file-local helper, addStepKeys, next to makeBox. It takes the field, the step and the lowest value that stepping down may reach. It needs nothing from the dialog class, so the class declaration stays as it is. Each shortcut is a child of its field and is destroyed with it. Page Up and Page Down use ten steps, which is the proportion Qt's own spin boxes use.

On a key press the helper reads the text afresh, adds the change and writes the result with setText. The mirror reacts to each change of a field's text, including a change made by the program, so the partner is rewritten exactly as it is after typing and addStepKeys does not have to know about pairs. Take a display time of 2.5 at 25 fps, where the frames field shows 63. Under the present lines, Up leaves both fields alone. With the shortcuts, Up gives 2.6 and the frames field becomes 65. Down in the frames field then gives 64, and the seconds become 2.56.

Binary fractions deserve a thought, because 0.1 has no exact double. The value 0.3 minus 0.1 is slightly below 0.2, but WriteGeneral keeps at most 15 significant digits and writes "0.2". The next step starts from that text and not from a running double, so errors do not pile up under a held key. A comma is accepted on reading, so "2,5" steps up to "2.6" with a point.

The lower bound differs between the two pairs. A display time of 0 is probably refused on OK, so stepping down there ends at one step, 0.1 s or 1 frame. The extra time may well be nothing, so it ends at 0. A large step is clamped: Page Down on a display time of 0.5 gives 0.1, not -0.5. If the field already holds the minimum or less, for example a typed 0.05, Down returns early, because clamping would otherwise raise the value. Stepping up has no bound, and typing is not restricted by any of this.

After a step the helper selects the whole text, so that the user can go straight on to typing a different number. I leave out a tooltip that announces the keys. The dialog is translated from language files, and a new text would need a key in each of them, which I do not want to tie to this change.

A test should focus each field in a shown dialog and send the keys. It should pin 2.5 to 2.6 on Up and 2.5 to 3.5 on Page Up, the partner's text after a step in either field, and the stops at 0.1, 1 and 0. It should also pin that 0.05 stays on Down, and that Up in one pair leaves the other pair's texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects how subtitle end times are to be set: emptied altogether, or worked out from a display
  * time and an extra time under three options. Both times have a seconds and a frames field, paired
- * by one mirror that converts with the rate stored by ShowModalWithFps. FormShow loads the
+ * by one mirror that converts with the rate stored by ShowModalWithFps, and the arrow and page keys
+ * step the field that has the focus. FormShow loads the
  * controls from the application record, and CheckValues vets the display time and, on request,
  * writes the choices back to that record. The opener then takes the result from Values, which goes
  * by the seconds fields.
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,34 @@
         box->setToolTip(QString::fromUtf8(hint));
     box->setChecked(checked);
     return box;
+}
+
+// Up and Down change the number in the field by one step, Page Up and Page Down by ten. Stepping
+// down ends at the minimum; a smaller number that was typed stays as it is. The field owns the
+// shortcuts.
+void addStepKeys(QLineEdit* field, double step, double minimum)
+{
+    const auto addKey = [field, minimum](Qt::Key key, double change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the field with the focus answers, so the four fields can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, minimum, change] {
+            // Each step starts from the text, which WriteGeneral has rounded, so the error of
+            // a binary 0.1 does not add up.
+            double value = ReadDecimal(field->text());
+            if (change < 0 && value <= minimum)
+                return;
+            value += change;
+            if (change < 0)
+                value = std::max(value, minimum);
+            field->setText(WriteGeneral(value));
+            field->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, step);
+    addKey(Qt::Key_Down, -step);
+    addKey(Qt::Key_PageUp, 10 * step);
+    addKey(Qt::Key_PageDown, -10 * step);
 }
 
 } // namespace
@@ -96,6 +127,14 @@
     // alone, though both convert at the same rate.
     m_mirror.Link(EditShowSec, EditShowFrm);
     m_mirror.Link(EditShowSecAdd, EditShowFrmAdd);
+    // A step changes the text, so the mirror carries it over to the partner. The display time has
+    // to stay above 0, while the extra time may go down to nothing.
+    constexpr double SecondsStep = 0.1;
+    constexpr double FramesStep = 1;
+    addStepKeys(EditShowSec, SecondsStep, SecondsStep);
+    addStepKeys(EditShowFrm, FramesStep, FramesStep);
+    addStepKeys(EditShowSecAdd, SecondsStep, 0);
+    addStepKeys(EditShowFrmAdd, FramesStep, 0);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormPytanie04CzasWysw::CheckBox1Click);
 }
 
